from_hex does not treat its destination consistently. If a bad digit appears late in the text, the call returns false but has already overwritten the leading bytes of the caller's buffer. Blank text is also refused for a zero-length destination, although it holds exactly the zero bytes asked for. A failed call should leave the buffer as it was, and the zero-length case should succeed. Key and signature parsing must give the same results as today.

from_hex is declared in the header with a simple contract: exactly out.size() bytes of hex, with blanks allowed around them, and false for anything else. The present body departs from that in one case and leaves an awkward side effect in another. Its first test returns false as soon as find_first_not_of finds no non-blank character, before out.size() is considered at all. Its loop then checks and stores one byte at a time, so a bad digit is only discovered after the earlier bytes have been written. The existing comment admits this and relies on parse to drop the result.

Two inputs show the problem. With a two-byte buffer holding 0xAA, 0xBB and the text "12g4", the first pass stores 0x12, the second pass meets 'g' and returns false, and the buffer is left as 0x12, 0xBB. With an empty span and a text of one line end, the call returns false, although zero digits are exactly what zero bytes need. Once this is fixed, the first call still returns false but the buffer keeps 0xAA, 0xBB, and the second call returns true.

For the blank case, I want trimming to do nothing but trim. A small helper beside hex_value can return an empty view for all-blank text, and the existing comparison with out.size() * 2 then decides the outcome. Blank text against a one-byte buffer is still refused, because 0 is not 2, so no special branch for an empty span is needed. For the side effect, I check every character with hex_value before the decoding loop starts. Decoding into a temporary buffer and copying it at the end would also work, but out has a run-time length, so that would probably mean an allocation for what is a short text. Calling hex_value twice per character costs next to nothing here, since the header caps key and signature files at 1024 bytes of text.

The order of the checks matters. The length comparison stays ahead of the digit check, so text of the wrong size is refused without being scanned for digits. By the time the decoding loop runs, both high and low are known to be non-negative, so the shift and the store need no further test. The comment about earlier bytes being left behind becomes false and has to be replaced with one that states the new guarantee. parse needs no change: it decodes into its own local array and returns nullopt on failure, and the key and signature arrays are not empty, so their blank files are still refused.

Tests should pin down both behaviours directly on from_hex. One should preset a buffer, pass text whose last digit is bad, and compare the whole buffer afterwards. Others should pass blank text with an empty span, expecting true, and with a one-byte span, expecting false. A valid mixed-case text with blanks around it should still decode as it does now, which guards the trimming that moves into the helper.

@@ -20,6 +20,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Drops the blanks around the text; blanks between other characters stay. All-blank text comes
+// out empty.
+std::string_view trim_blanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 template <class Bytes>
@@ -52,16 +60,16 @@
 }
 
 bool from_hex(std::string_view text, std::span<unsigned char> out) {
-    // Empty or all-blank text fails here; otherwise it is trimmed to its first and last non-blank
-    // characters.
-    std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return false;
-    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    text = trim_blanks(text);
+    // Blank text counts as zero digits, which fits an empty `out` and no other.
     if (text.size() != out.size() * 2) return false;
+    // Every digit is checked before the first byte is stored, so a failed call leaves `out` as
+    // it was.
+    for (char c : text) {
+        if (hex_value(c) < 0) return false;
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
         int high = hex_value(text[2 * i]), low = hex_value(text[2 * i + 1]);
-        // On failure `out` may already hold earlier bytes; parse then drops them.
-        if (high < 0 || low < 0) return false;
         out[i] = static_cast<unsigned char>(high << 4 | low);
     }
     return true;
